The simulated seal check can report readings that contradict each other. A passing check sometimes has an end point beyond its own lowest point, although the lowest point should be the extreme of the whole check. A failing check with an activation point far above what a signed 16-bit reading can hold often reports a fail point equal to its start point, so no pressure loss is visible. Passing checks should end no further out than their lowest point. Failing checks at such high activation points should report fail and end points derived from the start point they actually report. Simulated checks are only useful if their values are plausible together.

TypicalSealCheck produces the pressures of one simulated seal check, and those values have to make sense as a set. LowestPoint is placed above StartPoint in both branches, so I read the numbers as growing while the check moves further past the activation point. LowestPoint is then the extreme of the check, and no other point should exceed it. The passing branch does not guarantee that. It draws LowestPoint as start plus 400..900 and EndPoint as start plus 150..600, and the two draws know nothing of each other.

The two ranges overlap between 400 and 600, and that overlap is the cause. With an activation point of 1000, the draws 400 and 600 give a LowestPoint of 1400 and an EndPoint of 1600, so the check ends beyond its own extreme. Counting the pairs, this happens in roughly one passing check in eleven. The existing comment states both ranges, 1400..1900 and 1150..1600, but says nothing about how they relate, which makes the fault easy to miss.

The second fault is in how large activation points are handled. The parameter is a quint16, but Clamped16 limits every reported point to 32767. Today start keeps the unclamped value, and the fail and end points are computed from it, while StartPoint is clamped separately. With an activation point of 60000, StartPoint goes out as 32767, but FailPoint is drawn from 30000..45000 and then clamped. Every draw of 32767 or more is reported as 32767, exactly the start point, and that is the larger part of the range. Such a check is marked as failed, yet its fail point shows no loss of pressure.

For the passing branch, I make the upper bound of the end draw depend on the lowest draw: 600 or the lowest rise, whichever is smaller. A lowest rise of 400 then leaves 150..400 for the end, so the check at 1000 with a LowestPoint of 1400 ends somewhere in 1150..1400. A lowest rise of 600 or more leaves the full 150..600. Both documented ranges remain valid as outer bounds, so anything that relies on them still holds. The lower bound of 150 is always below the smallest lowest rise of 400, so the range given to Uniform is never inverted.

I considered drawing both values as today and cutting the end down to the lowest point afterwards. That would turn every contradictory pair into one where the two points are identical, which is an unnatural cluster. Swapping the two values would let LowestPoint fall outside the range it has today if I did it carelessly, and redrawing until the pair fits would consume a varying number of calls to Uniform. Narrowing the range keeps one call for each value, in the same order. The end values are somewhat lower on average, which is a natural consequence of the constraint.

For the large activation points, I limit start once, before anything is derived from it. An activation point of 60000 then gives a start of 32767, a FailPoint in 16383..24574 and an EndPoint in 8191..12286, so the fail point is always below the reported start. Reordering the clamps inside the failing branch would not help, because the half and quarter of 60000 are already computed from a value that the check never reports. Activation points up to 32767 give the same failing formulas as before. Above that, StartPoint is still 32767, and only the fail and end points of a failing check come out lower.

A passing check with a start of 32767 still reports 32767 for its lowest, start and end points, because a signed 16-bit value has no room above that. This does not break the ordering, since the end point does not exceed the lowest point. The simulated device and its generated history both obtain seal checks from this function, so both get the corrected values without any change of their own.

A test should run many seeds with an activation point of 1000 and check that EndPoint is at least 1150 and never greater than LowestPoint. It should also generate failing checks at 60000 and require StartPoint to be 32767 and FailPoint to be smaller than StartPoint. A failing check at 1000 should keep its fail point in 500..750 and its end point in 250..375, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulated device's event payloads and fills them with plausible random values. The
  * predicates in KX52xxSimKind classify kind codes. TypicalSealCheck and TypicalAlertValues draw
- * their readings only from the generator the caller passes in. The payload builders write kind,
- * device time and values through KX52xxSimWire in a fixed field order.
+ * their readings only from the generator the caller passes in. The points of one seal check agree
+ * with each other: none lies beyond the lowest point, and all are derived from the start point that
+ * is reported. The payload builders write kind, device time and values through KX52xxSimWire in a
+ * fixed field order.
  */
 #include "KX52xx.Sim.Events.h"
 
@@ -37,6 +39,24 @@
 // Saturates instead of wrapping: 40000 becomes 32767.
 qint16 Clamped16(int value) { return static_cast<qint16>(std::clamp(value, -32768, 32767)); }
 
+// The largest point a seal check can report, because its points are signed 16-bit values.
+constexpr int kMaxSealPoint = 32767;
+
+// How far a passing seal check goes past the activation point, in hundredths: at its lowest point
+// and at its end.
+struct TPassingRise {
+  int Lowest;
+  int End;
+};
+
+TPassingRise RandomPassingRise(std::mt19937& rng) {
+  const int lowest = Uniform(rng, 400, 900);
+  // The lowest point is the extreme of the whole check, so it bounds the end: a rise of 400 leaves
+  // 150..400 for the end, and a rise of 600 or more leaves the full 150..600.
+  const int end = Uniform(rng, 150, std::min(600, lowest));
+  return {lowest, end};
+}
+
 struct TNominalAlert {
   quint8 Kind;
   KX52xxSimAlertValues Values;
@@ -68,20 +88,24 @@
 }  // namespace
 
 KX52xxSimSealCheck TypicalSealCheck(bool passed, quint16 activationPoint100, std::mt19937& rng) {
-  const int start = activationPoint100;
+  // Limited before the other points are derived from it. Otherwise an activation point of 60000
+  // would be reported as 32767 while the fail point was still taken from 60000.
+  const int start = std::min<int>(activationPoint100, kMaxSealPoint);
   KX52xxSimSealCheck check;
   check.Passed = passed;
   check.StartPoint = Clamped16(start);
   if (passed) {
     // With an activation point of 1000, a pass gives a lowest point of 1400..1900 and an end point
-    // of 1150..1600; FailPoint stays 0.
-    check.LowestPoint = Clamped16(start + Uniform(rng, 400, 900));
-    check.EndPoint = Clamped16(start + Uniform(rng, 150, 600));
+    // of 1150..1600 that is never beyond the lowest point; FailPoint stays 0.
+    const TPassingRise rise = RandomPassingRise(rng);
+    check.LowestPoint = Clamped16(start + rise.Lowest);
+    check.EndPoint = Clamped16(start + rise.End);
     check.Samples = static_cast<quint16>(Uniform(rng, 350, 450));
   } else {
     check.LowestPoint = Clamped16(start + Uniform(rng, 100, 500));
     // With an activation point of 1000, a failure gives a fail point of 500..750 and an end point
-    // of 250..375, both below the start.
+    // of 250..375, both below the start. From 32767 upwards the fail point is 16383..24574 and the
+    // end point 8191..12286, both below the reported start of 32767.
     check.FailPoint = Clamped16(start / 2 + Uniform(rng, 0, start / 4));
     check.EndPoint = Clamped16(start / 4 + Uniform(rng, 0, start / 8));
     check.Samples = static_cast<quint16>(Uniform(rng, 150, 250));
